Reading a file again after another program changed it loses the user's place. When lines were added or removed further up, the caret keeps its old character offset and the bookmarks keep their old line numbers, so both end up on different text. A selection is dropped, and the window may scroll.

After a reload, the caret and bookmarks should stay with their lines when those lines are unchanged below the altered part. A selection should survive if its text is still there, and the caret's line should keep its height in the window where possible.

`reload` records three things for each view of the document: the editor, `selStart()` as a plain index, and a `ViewState`. After the new text is in, it puts the caret at the smaller of the old index and the new text length. It then sets each bookmark again at its old column and line, and calls `ensureCursorPosVisible()`. All of these are absolute positions counted from the top of the file, so they are right only if nothing above them changed in size.

A small example shows the fault. The text is "one\ntwo\nthree\n" with the caret at index 8, the start of "three", and a bookmark on line 3. Another program puts "zero\n" on top. Today the caret goes back to index 8, which is now the end of the line "one", and the bookmark goes back to line 3, which is now "two". The line the user was working on still exists unchanged, but nothing points to it any more.

The selection is lost for a simpler reason. Only `selStart()` is kept, and `setSelStart` places a caret with nothing selected. The scroll position is not put back either, because the only thing read from the `ViewState` is its bookmarks. What the user sees afterwards depends on where `ensureCursorPosVisible()` happens to leave the window.

What I need is a way to carry a position from the old text to the new one. A full line diff would do it, but it costs a lot on a big file and brings in an algorithm this job hardly needs. Most outside changes touch one region, so it is enough to find the whole lines both texts begin with and the whole lines both end with. Positions in the common beginning keep their index. Positions in the common end keep their distance from the end of the text.

The order of the two searches matters. Take "a\na\n" growing to "a\na\na\n", as a log with repeated lines would. If the common end were matched first, a caret at index 2 would move to 4, although lines were only appended. So `sameLinesAtEnd` measures the common beginning first and lets the common end use only what is left. In this example the beginning covers the whole old text, the end is empty, and the caret stays at 2.

Both matches must also be cut to whole lines. Suppose "int a;\nint b;\n" becomes "int a;\nint c;\nint b;\n". Compared byte by byte, the common beginning runs on through "int " of the second line and leaves only "b;\n" for the end, so the unchanged line "int b;" would not be recognised. Moving the beginning back to the last line start gives 7 bytes, and the end then matches the 7 bytes of "int b;\n". `lineBegins` accepts LF, CRLF and a lone CR, and never splits a CRLF pair.

The comparison works on UTF-8 bytes because `t.utf8` already holds the new text in that form and the buffer gives its own bytes in place. The editors count in UTF-16 units, so the length of the common end is converted once, through `indexFromByte` on the old text. The common end starts at a line start, so no character is cut in two, and the same number of units counts back from the end of either text.

With that, the first example comes out right. The common end is all 14 units of the old text, the new text has 19, and index 8 becomes 13, the start of "three". The line count grows by one, so the bookmark on line 3 moves to line 4. For bookmarks I shift the line number and leave the column alone, because going through a text index would clamp a column that lies past the end of its line.

A caret inside the altered region has no exact counterpart. It keeps its index, as today, but goes no further than the start of the common end. If "a\nb1\nb2\nc\n" becomes "a\nc\n" with the caret at 6, the present code puts it at 4, the end of the text. The new rule gives 2, the start of "c", which is the line that followed the removed block. When the texts share no lines at the end, the rule is the same minimum as now. A bookmark in the altered region keeps its line number, also as now.

For the selection I compare text instead of reasoning about regions. The selected string is kept, and the new text is read at the carried start for the same length. Only if the two are equal is the range selected again, with the caret at the end it was on. This means a selection that spans an altered line is not silently stretched over different text, which the next key typed would replace. A column selection normally fails the same test, since its text is not one contiguous run, and then the caret goes to the start as it does today.

For scrolling I keep the number of lines between `topLine()` and the caret's line, and set the top line from the caret's new line. The line being worked on then stays at the same height even when many lines arrive above it. `ensureCursorPosVisible()` still runs last, so a caret that was outside the window is brought into view as before, and wrapped lines cannot leave it hidden. Near the top of the text, `std::max` keeps the top line at 1.

I also move the moment when the places are taken. At present they are recorded before `load`, which may ask for a key and probably lets the window answer while a big file is read. The places have to belong to the very text that is compared, so I take them once the reading has succeeded and just before `loadInto` replaces the text. A reload that fails still returns before touching the views.

The cost is one pass from each end of the text and a string copy of the selection per view. `bytes()` may move the buffer's insertion gap, which `TextBuffer` warns about for big texts, but this text is about to be replaced anyway. The helpers sit in the unnamed namespace, since they need only the public interface of the buffer and the editor, and `reload` keeps its signature and its result. I add `<algorithm>` for `std::mismatch`, `std::min` and `std::max`.

Tests should cover lines put in above the caret, lines removed above it, and lines appended to a repeating file. They should also cover a caret inside a removed block, a bookmark in both the common beginning and the common end, and a CRLF file. For the selection, one case should keep its text and another should have it altered, checking that nothing is selected in the second. A reload of an identical file should leave the caret, bookmarks and selection as they were, with or without a final line end.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <sys/stat.h>
@@ -70,6 +71,101 @@
         return -1;
     return qint64(st.st_size);
 }
+
+// Whether a line of the text begins at this byte (0 to the text's size).
+bool lineBegins(QByteArrayView text, qsizetype at)
+{
+    if (at == 0 || text[at - 1] == '\n')
+        return true;
+    return text[at - 1] == '\r' && (at == text.size() || text[at] != '\n');
+}
+
+// The bytes of the whole lines both texts end with. The lines both begin with are taken first,
+// so that lines added at the end of a text that repeats itself do not pass for lines put in above.
+qsizetype sameLinesAtEnd(QByteArrayView before, QByteArrayView now)
+{
+    const qsizetype shorter = std::min(before.size(), now.size());
+    qsizetype above = std::mismatch(before.begin(), before.begin() + shorter, now.begin()).first - before.begin();
+    while (above > 0 && !(lineBegins(before, above) && lineBegins(now, above)))
+        --above;
+    qsizetype below = std::mismatch(before.rbegin(), before.rbegin() + (shorter - above), now.rbegin()).first - before.rbegin();
+    while (below > 0 && !(lineBegins(before, before.size() - below) && lineBegins(now, now.size() - below)))
+        --below;
+    return below;
+}
+
+// Where the places of a text are once its file was read again: made while the buffer still
+// holds the old text, asked when it holds the new one. The unchanged lines at the end keep
+// their distance from the text's end, everything before them its distance from the start.
+class PlacesAfterReload
+{
+public:
+    PlacesAfterReload(const TextBuffer& text, QByteArrayView now)
+        : m_text(text), m_lengthBefore(text.textLength()), m_linesBefore(text.lineCount())
+    {
+        const QByteArray before = text.bytes();
+        if (const qsizetype below = sameLinesAtEnd(before, now); below > 0)
+            m_below = m_lengthBefore - text.indexFromByte(int(before.size() - below));
+    }
+
+    // A place in lines that are gone comes no further than the first unchanged line after them.
+    int index(int before) const
+    {
+        const int length = m_text.textLength();
+        if (m_below > 0 && before >= m_lengthBefore - m_below)
+            return before + length - m_lengthBefore;
+        return std::min(before, length - m_below);
+    }
+
+    // A line that is not among the unchanged ones at the end keeps its number.
+    int line(int before) const
+    {
+        const int moved = before + m_text.lineCount() - m_linesBefore;
+        const bool below = m_below > 0 && moved > 0 && m_text.indexFromCoord({1, moved}) >= m_text.textLength() - m_below;
+        return below ? moved : before;
+    }
+
+private:
+    const TextBuffer& m_text;
+    int m_lengthBefore;
+    int m_linesBefore;
+    int m_below = 0; // the unchanged lines at the end, in UTF-16 units
+};
+
+// Where a view stands in its text, kept while the file is read again.
+struct ViewPlace
+{
+    DocEditor* editor;
+    int start;        // the selection's start; the caret when nothing is selected
+    bool caretFirst;  // the caret is at the selection's start, not at its end
+    QString selected; // the selected text
+    int linesAbove;   // from the window's first line to the caret's
+    ViewState view;   // for its bookmarks
+};
+
+ViewPlace placeOf(DocEditor& e)
+{
+    return {&e, e.selStart(), e.caretIndex() < e.anchorIndex(), e.selectedText(), e.caretY() - e.topLine(), ViewState::of(e)};
+}
+
+void putBack(const ViewPlace& place, const PlacesAfterReload& places)
+{
+    DocEditor& e = *place.editor;
+    const int length = int(place.selected.size());
+    const int start = places.index(place.start);
+    // Selected again only where the new text holds the very same text; a column selection,
+    // whose text is not one run, leaves the caret at its start.
+    if (length > 0 && e.buffer().textRange(start, length) == place.selected)
+        e.selectRange(place.caretFirst ? start + length : start, place.caretFirst ? start : start + length);
+    else
+        e.setSelStart(start);
+    for (int n = 0; n < 10; ++n)
+        if (const int line = place.view.bookmarkLine[size_t(n)]; line > 0)
+            e.buffer().setBookmark(n, {place.view.bookmarkColumn[size_t(n)], places.line(line)});
+    // The caret's line stays at its height in the window.
+    e.setTopLine(std::max(1, e.caretY() - place.linesAbove));
+    e.ensureCursorPosVisible();
+}
 } // namespace
 
 bool TabOpener::offerBackup(const QString& file) const
@@ -636,15 +732,6 @@
         return false;
     if (!silent)
         info(fillPlaces(nrv::texts().message(25), {namePart(path)}));
-    struct Kept
-    {
-        DocEditor* editor;
-        int caret;
-        ViewState view;
-    };
-    QList<Kept> kept;
-    for (DocEditor* e : doc.editors())
-        kept.append({e, e->selStart(), ViewState::of(*e)});
     // A scrambled document opens again with its own key; the document stays as it was when the
     // file no longer reads.
     LoadedText t;
@@ -657,17 +744,17 @@
             info(QString());
         return false;
     }
+    // Taken only now, from the very text the new one is compared with and then replaces.
+    const PlacesAfterReload places(doc.buffer(), t.utf8);
+    QList<ViewPlace> kept;
+    for (DocEditor* e : doc.editors())
+        kept.append(placeOf(*e));
     DocumentLoader::loadInto(doc, t, m_key);
     doc.setModified(false);
     doc.hideMessage(); // what the bar said of the file no longer holds
     doc.applyLineEndMode();
-    for (const Kept& k : kept) {
-        k.editor->setSelStart(std::min(k.caret, k.editor->buffer().textLength()));
-        for (int n = 0; n < 10; ++n)
-            if (k.view.bookmarkLine[size_t(n)] > 0)
-                k.editor->buffer().setBookmark(n, {k.view.bookmarkColumn[size_t(n)], k.view.bookmarkLine[size_t(n)]});
-        k.editor->ensureCursorPosVisible();
-    }
+    for (const ViewPlace& place : kept)
+        putBack(place, places);
     if (!t.note.isEmpty())
         m_readError = t.note;
     if (!silent)
